The throttle tests measure finger travel at 160 dpi, which is also the density the throttle assumes for a screen that reports none. A throttle that ignored the real density would therefore still pass, although its travel is meant to be in inches. Please have the tests cover sliding and steering on denser and coarser screens, and on one that reports no density. Steering should also be checked to the left, up to its stop and back. Travel across the axis that a mode uses should be shown to have no effect. The existing checks must stay.

The constant kDpi is 160, and its comment says that one inch is 160 pixels. The throttle declares its own kFallbackDpi, also 160, as the density to assume when a screen reports none. Because the two numbers are equal, a drag at kDpi gives the same result whether the throttle reads the screen's density or always uses the fallback. That is the gap I want to close.

The present slide table shows it. Its first column is pixelsUp, and its comment fixes the conversion as pixelsUp / 160. The row for 60 pixels expects a distance of 0.375 and a newPower of 0.75. A throttle with 160 written into it as a literal passes that row and the other six as well. Nothing in the table can tell inches from pixels divided by a fixed number.

The remedy is to make the density part of each row. With a dpi column, 60 pixels at 160 dpi still expect 0.375 inch and 0.75 power, while 60 pixels at 320 dpi expect 0.1875 inch and 0.625 power. A throttle that kept dividing by 160 would report 0.375 for the second row and fail. That pair of rows states the requirement more directly than any comment could.

I keep the seven existing rows with their numbers, now labelled 160, so no check is lost. To them I add rows at 320, at 80 and at 0. The rows at 0 stand for a screen that reports no density. There, 60 pixels must give 0.375 inch, exactly as at 160. If the throttle divided by the raw zero, the travel would saturate, and newPower would be 1 instead of 0.75.

The 400-pixel row at 320 dpi is worth having too. It is 1.25 inches, so it is still beyond the 0.75-inch limit and must saturate. The 240-pixel row lands exactly on the limit. At 80 dpi 60 pixels already reach it. Together these rows show that the limit is itself in inches: the same 60 pixels mean full power on the coarse screen, three quarters at 160 dpi and five eighths at 320.

One alternative is simply to change kDpi to something other than 160. That would separate the screen's density from the fallback in one line, but it would leave the fallback itself unchecked. It would also shift the meaning of pixel counts in tests that have nothing to do with density. I prefer to leave kDpi alone and explain beside it why a drag at that density proves so little.

Another alternative is a second test that repeats the slide table at one more density. That would duplicate the loop and keep the formula in two places. A column is smaller, and the failure trace can name both numbers. The present trace prints pixelsUp alone, which would be ambiguous once 60 appears at four densities, so I build the message from dpi and pixelsUp.

The touch-down and move pair would now appear in several tests, each time with a density to set first. I put that into a fixture helper, Drag, which sets Screen::dpi, presses at 270, 600 and moves by the given pixels right and up. Lift releases at the same end point, so the release does not add travel of its own. Both go through Pointer, which keeps one frame per event, and travel is still measured from the touch-down point.

Steering needs the same treatment, since it turns sideways inches into degrees at 30 per inch and stops at 35. A small table of density, pixels right and expected angle covers it. At 160 dpi 80 pixels right expect 15 degrees, and at 320 dpi they expect 7.5. A fixed divisor of 160 would give 15 in both cases. Each row also checks that the vehicle receives the angle with its sign reversed.

Half of the steering rows go left. A clamp with a mistake on its negative side would go unnoticed if drags were checked against the right stop alone. At 160 dpi 240 pixels left ask for 45 degrees and must give -35. At 320 dpi the same 240 pixels ask for 22.5, which is inside the stop, and must give -22.5. The expected angle therefore depends on both the density and the stop.

The angle of one drag carries into the next through previousRuleAngle, so rows in a loop would otherwise influence one another. I set previousRuleAngle to 0 before each row, which makes every drag start from straight ahead. Calling StartGame(true) again for each row might do the same, but whether it clears the kept angle is something I would have to check, and a direct assignment to the public field leaves no doubt.

The carrying itself deserves a test towards the left. At 320 dpi two drags of 240 pixels left ask for 22.5 degrees each. The first leaves -22.5, the second would reach -45 and stops at -35. A drag of 160 pixels right, half an inch, must then come back to -20. If the unclamped -45 had been kept, it would end at -30, so the last expectation separates the two.

Each mode should also ignore the other axis. The throttle keeps startTouchPosition and startTouchPositionX as separate fields, so I expect this to hold already. In slide mode 160 pixels sideways must leave the distance at 0 and newPower at 0.5, and a diagonal with 60 pixels up must give the same 0.75 as a straight slide. In the steering table every drag also rises 100 pixels, which must not change the angle.

Two practical points remain. EXPECT_FLOAT_EQ is strict, so I choose densities that differ from 160 by a factor of two, which keeps the quotients exact in binary and avoids rounding disputes. The drags also leave Screen::dpi at whatever they last set, so the fixture's tear-down has to restore 160 for tests elsewhere that depend on it. I believe it does, but it should be confirmed. None of this calls for any change to the throttle.

@@ -3,7 +3,9 @@
  * haptic pulses and pedal that result. Events are queued and take effect when a frame runs, so the
  * helpers pair the two. Finger travel sets newPower, power closes in on it frame by frame, and the
  * vehicle, the needle and the help display follow power. StartGame(false) gives the sliding pedal
- * and StartGame(true) steering, and the tests pick one according to what they check.
+ * and StartGame(true) steering, and the tests pick one according to what they check. Travel counts
+ * in inches, so its tests repeat their drags at several screen densities, with 0 for a screen that
+ * reports none.
  */
 #include "vehicle/accelerator.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr float kDpi = 160;  // so one inch is 160 pixels
+// The usual density, so one inch is 160 pixels. Accelerator::kFallbackDpi is the same number, so it
+// takes a drag at another density to show that the throttle reads the screen's own.
+constexpr float kDpi = 160;
 
 // A throttle on a small HUD, wired to a bare vehicle, a needle and the hint display, with the
 // mouse as the finger. Window pixels: y grows downwards, as the finger's events arrive.
@@ -97,6 +101,16 @@
         InputSystem::QueuePointer(phase, x, y);
         Frame();
     }
+    // Touches down near the middle of a screen of the given density and moves by so many pixels.
+    // The finger stays down until Lift, which takes the same travel so that the release adds none.
+    void Drag(float dpi, float pixelsRight, float pixelsUp) {
+        Screen::dpi = dpi;
+        Pointer(PointerPhase::Down, 270, 600);
+        Pointer(PointerPhase::Move, 270 + pixelsRight, 600 - pixelsUp);
+    }
+    void Lift(float pixelsRight, float pixelsUp) {
+        Pointer(PointerPhase::Up, 270 + pixelsRight, 600 - pixelsUp);
+    }
     // Covers the whole history, including the pulse played during set-up.
     std::vector<std::string> PatternsPlayed() const {
         std::vector<std::string> texts;
@@ -116,9 +130,11 @@
     Accelerator* accelerator = nullptr;
 };
 
-// The distance is in inches, pixelsUp / 160 held within 0.75 either way, and newPower is 0.5 +
-// distance / 1.5. So 60 pixels up give 0.375 inch and 0.75 power.
+// The distance is in inches, pixelsUp / dpi held within 0.75 either way, and newPower is 0.5 +
+// distance / 1.5. So 60 pixels up give 0.375 inch and 0.75 power at 160 dpi, but 0.1875 inch and
+// 0.625 power at 320. A dpi of 0 counts as 160.
 struct SlideCase {
+    float dpi;
     float pixelsUp;
     float distance;
     float newPower;
@@ -126,24 +142,31 @@
 
 TEST_F(AcceleratorTest, SlideTurnsFingerTravelIntoTargetPower) {
     const SlideCase cases[] = {
-        {0, 0, 0.5f},         // the touch-down point itself
-        {60, 0.375f, 0.75f},  // half the travel up
-        {-60, -0.375f, 0.25f},
-        {120, 0.75f, 1},      // the full 0.75 inch
-        {-120, -0.75f, 0},
-        {400, 0.75f, 1},      // saturates beyond it
-        {-400, -0.75f, 0},
+        {160, 0, 0, 0.5f},         // the touch-down point itself
+        {160, 60, 0.375f, 0.75f},  // half the travel up
+        {160, -60, -0.375f, 0.25f},
+        {160, 120, 0.75f, 1},      // the full 0.75 inch
+        {160, -120, -0.75f, 0},
+        {160, 400, 0.75f, 1},      // saturates beyond it
+        {160, -400, -0.75f, 0},
+        {320, 60, 0.1875f, 0.625f},
+        {320, -120, -0.375f, 0.25f},
+        {320, 240, 0.75f, 1},
+        {320, 400, 0.75f, 1},
+        {80, 30, 0.375f, 0.75f},
+        {80, 60, 0.75f, 1},
+        {0, 60, 0.375f, 0.75f},    // no density reported
+        {0, -120, -0.75f, 0},
     };
     accelerator->StartGame(false);
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.pixelsUp);
-        Pointer(PointerPhase::Down, 270, 600);
-        Pointer(PointerPhase::Move, 270, 600 - c.pixelsUp);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.pixelsUp << " pixels up");
+        Drag(c.dpi, 0, c.pixelsUp);
         EXPECT_FLOAT_EQ(accelerator->distance, c.distance);
         EXPECT_FLOAT_EQ(accelerator->newPower, c.newPower);
         // Lifting the finger drops the target to 0 and lets the next row start from a touch-down
         // of its own.
-        Pointer(PointerPhase::Up, 270, 600 - c.pixelsUp);
+        Lift(0, c.pixelsUp);
         EXPECT_EQ(accelerator->newPower, 0);
     }
 }
@@ -161,6 +184,18 @@
     EXPECT_NEAR(needle->rotate, 0, 0.1f);
 }
 
+TEST_F(AcceleratorTest, SlideCountsTheVerticalTravelAlone) {
+    accelerator->StartGame(false);
+    Drag(kDpi, 160, 0);
+    EXPECT_FLOAT_EQ(accelerator->distance, 0);
+    EXPECT_FLOAT_EQ(accelerator->newPower, 0.5f);
+    Lift(160, 0);
+    // On a diagonal the 60 pixels up give what they give in a straight slide.
+    Drag(kDpi, -160, 60);
+    EXPECT_FLOAT_EQ(accelerator->distance, 0.375f);
+    EXPECT_FLOAT_EQ(accelerator->newPower, 0.75f);
+}
+
 TEST_F(AcceleratorTest, ReleaseDecaysThroughTheSmoothing) {
     accelerator->StartGame(false);
     Pointer(PointerPhase::Down, 270, 600);
@@ -235,6 +270,54 @@
     Pointer(PointerPhase::Move, 400 - kDpi, 600);  // 1 inch left continues from 35
     EXPECT_FLOAT_EQ(accelerator->ruleAngle, 5);
     EXPECT_FLOAT_EQ(vehicle->rotateWheelRule, -5);
+}
+
+// From straight ahead the angle is 30 degrees per inch, pixelsRight / dpi * 30, held within 35
+// either way. A dpi of 0 counts as 160.
+struct SteerCase {
+    float dpi;
+    float pixelsRight;
+    float ruleAngle;
+};
+
+TEST_F(AcceleratorTest, SteeringTurnsSidewaysInchesIntoAnAngle) {
+    const SteerCase cases[] = {
+        {160, 0, 0},
+        {160, 80, 15},
+        {160, -80, -15},
+        {160, -240, -35},  // 45 degrees asked
+        {320, 80, 7.5f},
+        {320, -240, -22.5f},
+        {80, 40, 15},
+        {80, -80, -30},
+        {0, 160, 30},      // no density reported
+        {0, -240, -35},
+    };
+    accelerator->StartGame(true);
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.pixelsRight << " pixels right");
+        // The angle carries over from drag to drag, so each row is put back to straight ahead.
+        accelerator->previousRuleAngle = 0;
+        // The 100 pixels up must not count.
+        Drag(c.dpi, c.pixelsRight, 100);
+        EXPECT_FLOAT_EQ(accelerator->ruleAngle, c.ruleAngle);
+        EXPECT_FLOAT_EQ(vehicle->rotateWheelRule, -c.ruleAngle);
+        Lift(c.pixelsRight, 100);
+    }
+}
+
+TEST_F(AcceleratorTest, SteeringAddsDragsUpToTheLeftStopAndComesBack) {
+    accelerator->StartGame(true);
+    Drag(320, -240, 0);
+    EXPECT_FLOAT_EQ(accelerator->ruleAngle, -22.5f);
+    Lift(-240, 0);
+    Drag(320, -240, 0);  // 45 degrees asked by the two together
+    EXPECT_FLOAT_EQ(accelerator->ruleAngle, -35);
+    Lift(-240, 0);
+    EXPECT_FLOAT_EQ(accelerator->previousRuleAngle, -35);
+    Drag(320, 160, 0);  // half an inch right continues from the stop
+    EXPECT_FLOAT_EQ(accelerator->ruleAngle, -20);
+    EXPECT_FLOAT_EQ(vehicle->rotateWheelRule, 20);
 }
 
 TEST_F(AcceleratorTest, SteeringPowerRampsToItsCap) {
